The infobar sprite tests say that the other drawing routines each refuse a missing sprite under their own name. However, DrawInfobarSprite and DrawInfobarSprite_Centered are not tried, and DrawInfobarSprite2 is reached only through DrawInfobarNumber. Please cover these three directly, with negative sprite numbers for the infobar-group routines. Also pin which digit a multi-digit, zero, negative or zero-padded number asks for first, so a misnamed alert or wrong digit is noticed.

The comment in the test claims that the other routines check too, each under its own name, but the two assertions below it support only part of that claim. One calls DrawInfobarSprite_Width with sprite 12. The other calls DrawInfobarNumber with the value 5 and sees an alert from DrawInfobarSprite2. DrawInfobarSprite and DrawInfobarSprite_Centered are never called there, so either could lose its check or report under a sibling's name without a failure. The header promises a fatal alert naming the routine for each of these helpers, so the expectation is already documented.

DrawInfobarSprite, DrawInfobarSprite_Centered and DrawInfobarSprite_Width share one signature: three floats and a sprite number. I can therefore put them in a small table of names and function pointers and run the same two sprite numbers through each. Three copied assertions per number would say the same thing at greater length and make it easier to paste the wrong name. DrawInfobarSprite2 takes a group as well, so it gets its own assertion against SPRITE_GROUP_CURSOR. The existing DrawInfobarSprite_Width case with sprite 12 stays covered as one row of the table.

Sprite 12 is the first number past a group of 12, and -1 catches a check that compares only the upper bound. Today DrawInfobarSprite_Width(0, 0, 10, 12) must give "DrawInfobarSprite_Width: sprite #12 > max in group (12)", while nothing is expected of DrawInfobarSprite. With the table, DrawInfobarSprite with sprite -1 must give "DrawInfobarSprite: sprite #-1 > max in group (12)". I build the expected text from the name in the row, so an alert that names another routine fails the comparison.

The number case deserves more than the single digit 5, which cannot show the drawing order. The header says that digits are drawn right to left, that at least one digit is drawn, and that a negative value shows its magnitude. Because the first refused sprite ends the call, the alert reveals which digit is asked for first. With FONT not loaded, 42 must name sprite #32, because digit 2 is drawn before digit 4; a left-to-right loop would name #34 instead. Zero without leading zeros must still name #30, -5 must name #35 just as 5 does, and 7 padded to three digits must name #37 rather than the #30 of a padding zero.

These number cases form a test of their own, since they need no group tables, only a FONT group that is not loaded. The existing DrawInfobarNumber assertion already relies on the same condition. The new test still needs its own temporary folder and private preferences, because every fatal alert saves the preferences. It needs no separate set-up alert, because it fills no group that the first shutdown of the process could tear down. I leave the most negative 32-bit value out, because the header does not say how its magnitude is formed.

@@ -47,8 +47,21 @@
   for (const Case& c : cases)
     EXPECT_EQ(FatalLine([&] { DrawInfobarSprite2_Centered(10, 10, 10, c.group, c.sprite); }), c.message);
   // The other routines check too, each under its own name.
-  EXPECT_EQ(FatalLine([] { DrawInfobarSprite_Width(0, 0, 10, 12); }),
-            "DrawInfobarSprite_Width: sprite #12 > max in group (12)");
+  struct Routine {
+    const char* name;
+    void (*draw)(float, float, float, int);
+  };
+  const Routine infobarRoutines[] = {
+      {"DrawInfobarSprite", DrawInfobarSprite},
+      {"DrawInfobarSprite_Centered", DrawInfobarSprite_Centered},
+      {"DrawInfobarSprite_Width", DrawInfobarSprite_Width},
+  };
+  for (const Routine& routine : infobarRoutines)
+    for (int sprite : {12, -1})
+      EXPECT_EQ(FatalLine([&] { routine.draw(0, 0, 10, sprite); }),
+                std::string(routine.name) + ": sprite #" + std::to_string(sprite) + " > max in group (12)");
+  EXPECT_EQ(FatalLine([] { DrawInfobarSprite2(0, 0, 10, SPRITE_GROUP_CURSOR, 2); }),
+            "DrawInfobarSprite2: sprite #2 > max in group (2)");
   EXPECT_EQ(FatalLine([] { DrawInfobarNumber(5, 0, 0, 10, 1, false); }),
             "DrawInfobarSprite2: sprite #35 > max in group (0)");
 
@@ -58,4 +71,24 @@
   }
 }
 
+// Digits are drawn right to left, so with FONT not loaded the alert names the last digit's sprite.
+TEST(InfobarSprites, ANumberAsksForItsLastDigitFirst) {
+  testing_support::TempDir dir;
+  testing_support::PrivatePrefsFolder prefs{dir / "config"};
+
+  struct Case {
+    int value, numDigits;
+    bool leadingZeros;
+    const char* message;
+  };
+  const Case cases[] = {
+      {42, 2, false, "DrawInfobarSprite2: sprite #32 > max in group (0)"},
+      {0, 3, false, "DrawInfobarSprite2: sprite #30 > max in group (0)"},   // at least one digit
+      {-5, 1, false, "DrawInfobarSprite2: sprite #35 > max in group (0)"},  // its magnitude
+      {7, 3, true, "DrawInfobarSprite2: sprite #37 > max in group (0)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FatalLine([&] { DrawInfobarNumber(c.value, 0, 0, 10, c.numDigits, c.leadingZeros); }), c.message);
+}
+
 }  // namespace
